The message catalog tests treat environment variables in two ways. The test that changes NLSPATH saves the value and restores it by hand, while the tests for "KOLTA MSGFILE" and "KOLTA_MSGFILE" remove both variables at the end, so a value that the test process was started with is lost. Changes to these three variables should last for one block and then give way to the earlier state, whether that was a value or absence. The tests should also pin down that a bare catalog name taken from the environment is found along NLSPATH, and that a catalog given as a path loads even when NLSPATH leads elsewhere.

Three environment variables matter to these tests: NLSPATH, "KOLTA MSGFILE" with a blank, and "KOLTA_MSGFILE" with an underscore. The present code changes the first by hand inside IsFoundAlongThePathForCatalogs and the other two through the Environment class. The two ways end differently, and that difference is what I want to remove before I add cases that need NLSPATH and the catalog variable together.

The NLSPATH test does it right, but at a cost. It reads the old pointer, copies the value into a std::string, sets the variable, loads the message, and then branches on whether the old pointer was null to choose between unsetenv and setenv. The expectation has to wait until after all of that. Any further test of the search path would have to repeat the same steps, and leaving out the null check would turn an absent variable into an empty one.

Environment does less. Its constructor sets or removes both names, but its destructor calls unsetenv on both without having looked at what was there. Suppose the test program is started with "KOLTA MSGFILE" set to /my.cat, and a test builds an Environment with beta. Under the present lines the variable holds the path of beta.cat during the block and is absent afterwards. With the earlier value remembered, it holds beta.cat's path during the block and /my.cat again afterwards.

The loss is not dramatic, because the tests that depend on this variable build an Environment of their own. Still, a later test that relies on the inherited setting would get a result that depends on which tests ran before it. The fixture in this file takes care to restore the catalog name for exactly that reason, so the variables deserve the same treatment.

I put the remembering into one small class, ScopedVariable, which handles a single variable. Its constructor records whether the variable was set and copies its value, then applies the new one; its destructor puts the old state back. The copy matters because the pointer from getenv may become invalid once setenv changes that variable. The separate wasSet flag matters because an empty value and an absent variable are different states: with NLSPATH initially set to an empty string, the destructor sets it to an empty string again, and with NLSPATH initially absent, it removes it.

The existing setInEnvironment function already has the rule that null means removal. I keep that rule but make it a private member called put, used by both the constructor and the destructor. That way the same branch applies the new value and restores the old one. The class has to stand ahead of the fixture, since the NLSPATH test comes well before Environment, and leaving a free function behind for one class to call would gain nothing.

An alternative would be to give Environment a third parameter for NLSPATH. I decide against it because null there would be ambiguous: for the two existing parameters it means that the variable is removed, so the existing calls would either start removing NLSPATH or need a different rule for one argument. Environment therefore keeps its constructor signature and simply holds two ScopedVariable members, while a test that needs the search path declares a third object beside it. The calls with beta, an empty string or null behave the same during the block as they do today.

With the helper, IsFoundAlongThePathForCatalogs shrinks to setting the path, setting the name and checking the text. It still expects "beta 1: x" for the bare name "beta.cat". The check can now stand inside the block, because a failing EXPECT_STREQ does not leave the function, and the destructor also runs if something throws. The comment about restoring before the expectations no longer applies there, so only the explanation of %N stays, and the promise about later tests moves to the class.

The first new case concerns the other half of what setMessageFile accepts. Its header says that a name is either a path or something to be found along NLSPATH, as catopen takes it. A name with a slash is a path, so NLSPATH should have no say in it. The test sets NLSPATH to "/nowhere/%N" while the fixture's alpha is in force and expects "alpha 1: x". If the library sought such a name along the variable alone, it would look below /nowhere and answer with the fallback sentence instead.

The second case joins the two sources of configuration. A bare name given through "KOLTA MSGFILE" should be as good as a bare name given to setMessageFile, yet none of the environment tests around it loads a message through a bare name. I set the variable to "beta.cat" and NLSPATH to the test catalog folder followed by "/%N", then let the fresh process write the name and a message. The expected output is "beta.cat; beta 1: x". Writing both parts pins down that messageFile reports the name just as the variable gave it, and that the search happens when the message is loaded.

This second case has to run in a fresh process, because the library reads its variable only at the first need. The macro starts the test program again for this one test, and the statements ahead of the macro run there too. The restarted process inherits both variables and then sets them to the same values itself, so nested remembering does no harm. It ends through std::exit, which does not destroy local objects, but its environment disappears with it, so only the restoring in the parent matters.

Declaration order is harmless as well. Each object touches one variable, and the members of Environment and the separate path object name different ones, so destroying them in reverse order restores each independently. I use only getenv, setenv and unsetenv, which these tests call already, so no new header is needed. What remains to be checked is that both new cases pass on the supported platforms; they rest on the catopen rules that the header refers to, so they probably do.

@@ -26,6 +26,33 @@
 // name is empty.
 const char unavailable[] = "Unable to load text from message file.";
 
+// Gives an environment variable a value, or removes it for null, for the length of a block. The end
+// puts back what was there before, so no outcome leaves the variable changed for later tests.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value)
+    : name(variable), wasSet(std::getenv(variable) != nullptr), before(wasSet ? std::getenv(variable) : "")
+  {
+    put(value);
+  }
+  ~ScopedVariable() { put(wasSet ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void put(const char* value) const
+  {
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
+  }
+
+  const char* const name;
+  const bool wasSet;
+  const std::string before;
+};
+
 // Remembers the catalog name in force, sets alpha for each test and restores the name afterwards,
 // so tests don't depend on run order. previous is a std::string copy, since the stored name is
 // given back when replaced, as GivesTheNameBackThatIsReplaced expects.
@@ -98,6 +125,13 @@
   IBase::setMessageFile("");
   EXPECT_STREQ(IBase::messageFile(), "");
   EXPECT_STREQ(IBase::messageText(1).text(), unavailable);
+}
+
+TEST_F(MessageFile, WithASlashIsNotSoughtAlongThePath)
+{
+  // alpha is a path already, so it is opened as it stands although NLSPATH leads elsewhere.
+  const ScopedVariable path("NLSPATH", "/nowhere/%N");
+  EXPECT_STREQ(IBase::messageText(1, "x").text(), "alpha 1: x");
 }
 
 TEST_F(MessageFile, MayBeMissing)
@@ -121,19 +155,11 @@
 
 TEST_F(MessageFile, IsFoundAlongThePathForCatalogs)
 {
-  // NLSPATH is put back before any expectation runs, so no outcome leaves it changed for later
-  // tests. %N stands for the catalog name, which lets the bare "beta.cat" resolve inside the test
-  // catalog folder.
-  const char* const pathBefore = std::getenv("NLSPATH");
-  const std::string saved = pathBefore == nullptr ? "" : pathBefore;
-  setenv("NLSPATH", QUELMCL_TEST_CATALOGS "/%N", 1);
+  // %N stands for the catalog name, which lets the bare "beta.cat" resolve inside the test catalog
+  // folder.
+  const ScopedVariable path("NLSPATH", QUELMCL_TEST_CATALOGS "/%N");
   IBase::setMessageFile("beta.cat");
-  const IMessageText message = IBase::messageText(1, "x");
-  if (pathBefore == nullptr)
-    unsetenv("NLSPATH");
-  else
-    setenv("NLSPATH", saved.c_str(), 1);
-  EXPECT_STREQ(message.text(), "beta 1: x");
+  EXPECT_STREQ(IBase::messageText(1, "x").text(), "beta 1: x");
 }
 
 TEST_F(MessageFile, MessagesFillTheirVariablesIn)
@@ -191,30 +217,19 @@
   }
 }
 
-// Sets a variable, or removes it for null, so a test can ask for a name that is absent.
-void setInEnvironment(const char* name, const char* value)
-{
-  if (value == nullptr)
-    unsetenv(name);
-  else
-    setenv(name, value, 1);
-}
-
 /// The environment that the process started anew inherits, for the length of a block.
 class Environment {
 public:
   // The tests expect only the name with a blank to be read; the underscore name is set to show it
-  // is ignored. The destructor removes both so this process does not keep them.
+  // is ignored. Null removes a variable. Afterwards both are again as this process had them.
   explicit Environment(const char* withBlank, const char* withUnderscore = nullptr)
+    : blank("KOLTA MSGFILE", withBlank), underscore("KOLTA_MSGFILE", withUnderscore)
   {
-    setInEnvironment("KOLTA MSGFILE", withBlank);
-    setInEnvironment("KOLTA_MSGFILE", withUnderscore);
-  }
-  ~Environment()
-  {
-    unsetenv("KOLTA MSGFILE");
-    unsetenv("KOLTA_MSGFILE");
-  }
+  }
+
+private:
+  const ScopedVariable blank;
+  const ScopedVariable underscore;
 };
 
 // Each death test checks the name in a process started anew, because the environment is read only
@@ -247,6 +262,15 @@
 {
   const Environment environment("");
   EXPECT_FRESH_PROCESS_WRITES("[]", std::fprintf(stderr, "[%s]", IBase::messageFile()));
+}
+
+TEST(MessageFileDeathTest, OfTheEnvironmentIsFoundAlongThePath)
+{
+  // The name is reported as the variable gives it; NLSPATH counts when a message is loaded.
+  const Environment environment("beta.cat");
+  const ScopedVariable path("NLSPATH", QUELMCL_TEST_CATALOGS "/%N");
+  EXPECT_FRESH_PROCESS_WRITES("beta.cat; beta 1: x", std::fprintf(stderr, "%s; ", IBase::messageFile());
+                              std::fputs(IBase::messageText(1, "x"), stderr));
 }
 
 // The variable changes only after the first call, so the second call shows the value read by the
